The job fuzz target exercises value encoding too thinly. For a counter it checks only the first and last value, and those are often symmetric, such as 0 and 0xFFFF, so a wrong byte order goes unnoticed. For a list field it checks no value at all, although its width, byte order and shown form come from the same job file. Please have the target check several values a counter hands out, and representative values that fit a list field's width. It should also fail when two different checked values of one field give the same record text.

The target accepts a parsed job and then asks whether each field can really be written. For a counter, `checkField` ends with two calls, `checkValue(field, field.first)` and `checkValue(field, field.last)`. For a list, it requires `listValues` to be empty and returns. So the encoding gets two samples from a counter and none from a list.

Two samples are weak when they are the ends of a range. Take a counter of width 2 in big order with `first` 0, `last` 0xFFFF and `step` 1. The present lines check 0, whose bytes are 00 00, and 0xFFFF, whose bytes are FF FF. Both read the same in either order, so a `valueBytes` that ignored `order` would pass. That range is also a natural one to write, because it uses the whole width.

The ends also miss what a counter does between them. With `first` 10, `last` 20 and `step` 4, the counter counts 10, 14, 18. The present lines check 10 and 20, and 20 is not a value this counter reaches. I still want to keep `last`, because it is the bound the job states and it is checked today, but 14 and 18 belong in the set too.

The list branch is the larger hole. `parseJob` touches no file, so it is right that `listValues` is empty, and the comment there says as much. But the field already has its width, its order and its shown form, and that is what `valueBytes` and `shownValue` need besides a value. I can therefore choose values from the width alone and run the same checks, without reading a list file or calling `loadJob`, which would bring the file system into a target that works on bytes.

For counters I take the values as `first` plus a whole number of steps. The number of steps is `(last - first) / step`, and I sample zero steps, one step, half of them and all of them, plus `last`. In the width 2 example that gives 0, 1, 0x7FFF and 0xFFFF. The value 1 must come out as 00 01 in big order; swapped bytes would be read back as 0x0100, and the target would abort. In the second example the samples are 10, 14, 18 and 20.

The arithmetic needs care, since this harness must not overflow on jobs that are valid. By the time the samples are computed, `checkField` has required `step >= 1`, `first >= 0` and `first <= last`, so the division is safe and the difference cannot overflow. No sample uses more steps than fit in the range, so none passes `last`. When `first` equals `last` there are zero steps and the samples collapse to that single value.

For lists I use 0, 1, the widest value, and 0x0123456789ABCDEF cut to the width. The last one is there for its bytes, which all differ from one another, so a byte in the wrong place changes the value that is read back. For width 3 the samples are 0, 1, 0xABCDEF and 0xFFFFFF; for width 1 the pattern becomes 0xEF. At width 8 the pattern still fits, because its top byte is 01 and the value stays positive. I expect real list values to lie in the same span from 0 to the widest value, though that rule belongs to the list reader and is not tested here.

Both the counter bound and the list samples need the largest value for a width, so I move that expression out of `checkField` into a small function and keep its explanation with it. The result is the same: 0xFFFF for width 2 and `INT64_MAX` for width 8. The refusal text "a counter beyond its width" also stays, as do the other requirements on a counter.

The text side has a gap of its own. For hex and address forms, `checkValue` compares only the length with the width, so a `shownValue` that gave the same four digits for every width 2 value would pass. With several samples for a field I can ask for something stronger: different values must have different texts. To do that, `checkValue` returns the text it has already checked, and a loop over the samples compares each new text with the earlier ones.

I considered reading the hex digits back and comparing them with the value instead. The declarations give examples of each form but do not say whether the text of a little-endian field starts with its most significant byte. It probably does, yet a fuzz target that aborts on my guess is worse than one that checks slightly less. Distinct texts are required whichever way the digits run, so that check rests on nothing I would have to assume.

The comparison only makes sense between different values, and the counter samples can repeat. In the second example one step and half the steps both give 14. I sort the samples and drop duplicates before checking them, which keeps a legitimate repeat from looking like two values shown alike. There are at most five samples per field, so a linear search through the earlier texts is enough and the added cost per input stays small.

The opening comment says that each field's first and last value are checked, so it has to describe the samples instead. Sorting and searching need `<algorithm>`, and since vectors now appear in the signatures here, I include `<vector>` directly too. The seeds that matter most are a full-width counter in each byte order, a counter whose step does not divide its range, a counter of one value, and list fields of widths 1 and 8 in each shown form.

@@ -1,14 +1,17 @@
 // Station job files (TOML) as a line engineer may write them: any bytes at all.
 // parseJob either gives a job or one line "fuzz.toml:LINE: REASON", never both;
-// a job it gives holds only fields the station can allocate and write, and each
-// field's first and last value come out as width bytes that make the value again
-// and as the text records show.
+// a job it gives holds only fields the station can allocate and write. Sample
+// values of each field, a counter's from its range and a list's from its width,
+// come out as width bytes that make the value again and as the text records
+// show, with no two values of a field shown alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job/identity_value.h"
 #include "job/job.h"
@@ -29,8 +32,8 @@
 
 // A field's value must come out of valueBytes as exactly width bytes, and those bytes, put back
 // together in the field's byte order, must give the value again, so no significant byte is cut
-// off.
-void checkValue(const IdentityField& field, int64_t value) {
+// off. Returns the text that records show for the value, once its form is checked.
+std::string checkValue(const IdentityField& field, int64_t value) {
     const std::vector<uint8_t> bytes = tessorin::job::valueBytes(field, value);
     require(bytes.size() == static_cast<size_t>(field.width), "a value not written as width bytes");
     uint64_t again = 0;
@@ -50,6 +53,48 @@
         case tessorin::job::Shown::Address: require(shown.size() == 3 * width - 1, "an address not of byte pairs"); break;
         case tessorin::job::Shown::Decimal: require(shown == std::to_string(value), "a decimal value shown otherwise"); break;
     }
+    return shown;
+}
+
+// The largest value that fits the field's width: width 2 gives 0xFFFF, and width 8 is capped at
+// INT64_MAX because values are signed.
+int64_t widestValue(const IdentityField& field) {
+    return field.width == 8 ? INT64_MAX : (int64_t{1} << (8 * field.width)) - 1;
+}
+
+// Values from a counter's range: the first two it hands out, one about halfway, the highest it
+// reaches, and last, which it does not reach when step does not divide the range: 10 to 20 by 4
+// ends at 18. Some of them are equal when the range is short.
+std::vector<int64_t> counterSamples(const IdentityField& field) {
+    // No sample is more than this many steps from first, so none passes last or overflows.
+    const int64_t steps = (field.last - field.first) / field.step;
+    return {
+        field.first,
+        field.first + std::min<int64_t>(steps, 1) * field.step,
+        field.first + steps / 2 * field.step,
+        field.first + steps * field.step,
+        field.last,
+    };
+}
+
+// Values that fit a list field's width: both ends, 1, and a pattern whose bytes all differ, so
+// that a byte in the wrong place changes the value. Width 3 gives 0xABCDEF for the pattern.
+std::vector<int64_t> listSamples(const IdentityField& field) {
+    const int64_t widest = widestValue(field);
+    return {0, 1, 0x0123456789ABCDEF & widest, widest};
+}
+
+// Checks each value by itself, and that different values are shown differently: two values of
+// one text could not be told apart in the records.
+void checkValues(const IdentityField& field, std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<std::string> texts;
+    for (int64_t value : values) {
+        const std::string text = checkValue(field, value);
+        require(std::find(texts.begin(), texts.end(), text) == texts.end(), "two values of a field shown alike");
+        texts.push_back(text);
+    }
 }
 
 void checkField(const IdentityField& field) {
@@ -62,18 +107,16 @@
     // only thing that has run.
     if (field.source == tessorin::job::Source::List) {
         require(field.listValues.empty(), "parseJob read a list file");
+        // The width, order and shown form are known without the file, so they are checked here.
+        checkValues(field, listSamples(field));
         return;
     }
     require(field.step >= 1 && field.first >= 0 && field.first <= field.last, "a counter that cannot count");
-    // The largest value that fits the width: width 2 gives 0xFFFF, and width 8 is capped at
-    // INT64_MAX because values are signed.
-    const int64_t widest = field.width == 8 ? INT64_MAX : (int64_t{1} << (8 * field.width)) - 1;
-    require(field.last <= widest, "a counter beyond its width");
+    require(field.last <= widestValue(field), "a counter beyond its width");
     // The check is a subtraction so that it cannot overflow itself; it ensures last + step still
     // fits in int64_t.
     require(field.last <= INT64_MAX - field.step, "a counter whose next step overflows");
-    checkValue(field, field.first);
-    checkValue(field, field.last);
+    checkValues(field, counterSamples(field));
 }
 
 }  // namespace
